The benchmark runner's operation measurement does two jobs, chosen by a bare trailing true/false argument. Callers that want timing alone pass `false`, get the result under the client's operation name, and then overwrite that name with the one the report uses. The silent and trickling device runs also choose their counts with nested conditionals on string comparisons. Please make timing-only and wire-measuring runs distinct, have a timing-only result carry its report name from the start, and make the hold counts readable per implementation. Figures, names, counts and run order must stay as they are.

`Runner::op` currently has two modes behind `bool wire = true`. With `wire` set, it first runs the client with a count of 0, sums the device's log into `base`, then runs the real count and stores the difference per operation. With `wire` false, it skips both the baseline and the sums. The body therefore tests `wire` in two separate blocks, and `base` is declared outside the first block only so that the second can read it.

The call sites show the cost. A call such as `run.op(device, impl, "poll", cfg.pollSeconds * 10, false)` does not say what `false` turns off. Each of these calls is also followed by a statement that reaches into the vector with `back()` and replaces `op`. The figures sit in the report under the wrong name for one statement, and anyone adding another poll has to remember to copy the second line.

The rename is needed because `op` means two things. It is the word passed to the client on its command line, and it is also the name stored in `OpFigures`. For a wire-measured tick the two are the same, but a poll is stored as "poll responsive", "poll whole", "poll silent" or a latency label. The report looks its figures up by implementation and operation name, so a forgotten rename would probably show up as a missing row and not as a build error.

I split the function by what the caller wants. `op` keeps its name and its first four parameters and always measures the wire. A new `timed` member runs the client once and takes a `label` as its last parameter. `op` calls `timed` for the measured run, so the launch and the parsing of the client's output stay in one place. The flag disappears, and the baseline logic reads from top to bottom.

Inside `timed`, the operation and the label have to stay apart. The condition `op == "tick" || op == "poll" || op == "tickhold"` decides whether the `right` figure is read, and it must go on testing the client's word. If I passed "poll silent" as the operation, the client would get an unknown command and that condition would fail as well. So `r.op` is set from `label`, while everything else in the function continues to use `op`.

I could have kept the flag and added an optional label after it. That would leave calls with both a bare `false` and a string, and would keep the two `if (wire)` blocks. An enum in place of the bool would read better at the call, but the body would still be two functions folded together. A small helper that only renames a finished result would hide the `back()` lines without explaining why the name is wrong in the first place.

The order of the wire steps matters. The baseline must be settled and summed before the log is cleared for the measured run, and the measured log must be summed before anything else uses the device. `timed` clears the log just before it starts the client, as the present code does in both modes, so `op` can call `settledWire` as soon as `timed` returns. I state that dependency in the comment on `timed`, because `op` would count the baseline's bytes as well if the clearing went away.

One small shift is that the log is now summed after the client's remaining figures are parsed, where today it is summed before `callsPerOp`. Those figures come from text already captured, and `settledWire` reads only the device, so neither affects the other. For example, if the baseline shows 40 host bytes and a run of 30 operations shows 340, both arrangements give (340 - 40) / 30, which is 10 bytes per operation. `wireUs` is computed from the same per-operation values with the same formula.

Failures need the same care. Today a failed baseline returns figures with `impl` and `op` filled in and `ok` still false, and I return the same from `op`. When the measured run fails, the present function returns before it looks at the log. The new `op` checks `r.ok` and returns at once, so there is no extra settling wait. A failed timing-only run still carries its report name, because `r.op` is set before the client starts.

`measureHolds` has the same sort of tangle in its data. `Case` holds four counts, `toolTicks`, `toolReads`, `referenceTicks` and `referenceReads`. The loop then converts `impl` and `op` back to strings, compares them, and picks one of the four through a nested conditional. The second comparison is used again to choose between "tick " and "read ". A reader has to work through three conditionals to learn how often the literal implementation reads from a trickling device.

Giving each implementation its own row removes that. The row for the literal implementation on a trickling device is `{"literal", "trickle", trickle, 2, 1}`. Today that combination has `tool` false, so "tickhold" selects `referenceTicks`, which is 2, and "readhold" selects `referenceReads`, which is 1. With the new rows, `c.ticks` is 2 and `c.reads` is 1, and the results are still named "tick trickle" and "read trickle". The comment about 2.5 s a query stays above the table, since it explains those two low numbers.

The rows are ordered tool then literal for silent, then tool then literal for trickle, which is the order the nested loops produce. The progress line is still printed once per implementation and device, ahead of its two operations. Each operation still gets its own `freshDevice`, and a device that cannot start still skips just that operation. The small `Hold` struct pairs the client's word with its label and count, so those three values cannot drift apart.

The other callers become single statements. With `pollSeconds` at 10, the responsive and whole polls still ask for 100 ticks and the silent poll for 50, because the expressions are unchanged and only the name moves into the call. The latency runs build their name from "poll " and `c.label` as before, so the 16 ms case is still "poll 16 ms". The wire-measured tick, read, send and save calls need no change, as they never passed the flag.

For checking, I would run the benchmark with small counts and compare the names and their order in the report with those from the present code. A direct check of `timed` should pin down that the label ends up in `op`, that `right` is filled for a poll whose label is longer than "poll", and that the wire fields stay at 0. For `op`, it should confirm that a nonzero baseline is subtracted. Timings vary between runs, so I would not compare those exactly.

@@ -86,22 +86,39 @@
   public:
     Runner(std::string client, int thinkMs) : m_client(std::move(client)), m_thinkMs(thinkMs) {}
 
-    // COUNT operations; with `wire`, the bytes per operation are taken from the device's log as the
+    // COUNT operations, timed, and their bytes on the wire: taken from the device's log as the
     // difference to a run without measured operations (opening and warming up cost the same in both).
-    OpFigures op(sim::Simulator& device, const std::string& impl, const std::string& op, int count,
-                 bool wire = true) {
+    OpFigures op(sim::Simulator& device, const std::string& impl, const std::string& op, int count) {
+        bool ok = false;
+        device.clearLog();
+        capture({m_client, impl, op, device.ttyPath(), "0"}, nullptr, ok);
+        const Wire base = settledWire(device);
+        if (!ok) {
+            OpFigures failed;
+            failed.impl = impl;
+            failed.op = op;
+            return failed;
+        }
+        OpFigures r = timed(device, impl, op, count, op);
+        if (!r.ok)
+            return r;
+        const Wire w = settledWire(device);
+        r.hostBytes = (w.hostBytes - base.hostBytes) / count;
+        r.deviceBytes = (w.deviceBytes - base.deviceBytes) / count;
+        r.replies = (w.replies - base.replies) / count;
+        r.wireUs = (r.hostBytes + r.deviceBytes) * BYTE_US + r.replies * m_thinkMs * 1000.0;
+        return r;
+    }
+
+    // COUNT operations without their bytes on the wire. `op` is the client's word for the operation,
+    // `label` the report's name for the figures. The device's log is cleared first: op() sums what
+    // this run leaves in it.
+    OpFigures timed(sim::Simulator& device, const std::string& impl, const std::string& op, int count,
+                    const std::string& label) {
         OpFigures r;
         r.impl = impl;
-        r.op = op;
+        r.op = label;
         bool ok = false;
-        Wire base;
-        if (wire) {
-            device.clearLog();
-            capture({m_client, impl, op, device.ttyPath(), "0"}, nullptr, ok);
-            base = settledWire(device);
-            if (!ok)
-                return r;
-        }
         device.clearLog();
         const Fields f = parse(capture({m_client, impl, op, device.ttyPath(), std::to_string(count)}, nullptr, ok));
         if (!ok || !f.count("durations_us")) {
@@ -111,13 +128,6 @@
         r.ok = true;
         r.ops = count;
         for (const auto& d : f.at("durations_us")) r.durationsUs.push_back(std::stod(d));
-        if (wire) {
-            const Wire w = settledWire(device);
-            r.hostBytes = (w.hostBytes - base.hostBytes) / count;
-            r.deviceBytes = (w.deviceBytes - base.deviceBytes) / count;
-            r.replies = (w.replies - base.replies) / count;
-            r.wireUs = (r.hostBytes + r.deviceBytes) * BYTE_US + r.replies * m_thinkMs * 1000.0;
-        }
         r.callsPerOp = static_cast<double>(sumCalls(f.at("calls"))) / count;
         r.wallUs = std::stod(f.at("wall_us")[0]);
         if (op == "tick" || op == "poll" || op == "tickhold")
@@ -203,30 +213,33 @@
 // every 40 ms and never a CR: how long each holds the window, from the first on.
 void measureHolds(Runner& run, const sim::Options& options, Report& report) {
     struct Case {
+        const char* impl;
         const char* name;
         sim::Faults faults;
-        int toolTicks, toolReads, referenceTicks, referenceReads;
+        int ticks, reads;
+    };
+    struct Hold {
+        const char* op;
+        const char* label;
+        int count;
     };
     sim::Faults silent;
     silent.silent = true;
     sim::Faults trickle;
     trickle.trickleMs = 40;
     // The reference reads a trickling line byte by byte up to 63 characters: 2.5 s a query.
-    const Case cases[] = {{"silent", silent, 5, 3, 5, 3}, {"trickle", trickle, 5, 3, 2, 1}};
+    const Case cases[] = {{"tool", "silent", silent, 5, 3},
+                          {"literal", "silent", silent, 5, 3},
+                          {"tool", "trickle", trickle, 5, 3},
+                          {"literal", "trickle", trickle, 2, 1}};
     for (const Case& c : cases) {
-        for (const char* impl : {"tool", "literal"}) {
-            std::fprintf(stderr, "bench: %s, %s device, from the first exchange ...\n", impl, c.name);
-            const bool tool = std::string(impl) == "tool";
-            for (const char* op : {"tickhold", "readhold"}) {
-                const auto device = freshDevice(options, c.faults);
-                if (!device)
-                    continue;
-                const bool tick = std::string(op) == "tickhold";
-                const int count =
-                    tick ? (tool ? c.toolTicks : c.referenceTicks) : (tool ? c.toolReads : c.referenceReads);
-                report.holds.push_back(run.op(*device, impl, op, count, false));
-                report.holds.back().op = std::string(tick ? "tick " : "read ") + c.name;
-            }
+        std::fprintf(stderr, "bench: %s, %s device, from the first exchange ...\n", c.impl, c.name);
+        for (const Hold& h : {Hold{"tickhold", "tick ", c.ticks}, Hold{"readhold", "read ", c.reads}}) {
+            const auto device = freshDevice(options, c.faults);
+            if (!device)
+                continue;
+            const std::string label = std::string(h.label) + c.name;
+            report.holds.push_back(run.timed(*device, c.impl, h.op, h.count, label));
         }
     }
 }
@@ -253,8 +266,7 @@
             const auto device = freshDevice(options, f);  // the same jitter draws for both
             if (!device)
                 continue;
-            report.latencies.push_back(run.op(*device, impl, "poll", ticks, false));
-            report.latencies.back().op = std::string("poll ") + c.label;
+            report.latencies.push_back(run.timed(*device, impl, "poll", ticks, std::string("poll ") + c.label));
         }
     }
 }
@@ -319,10 +331,8 @@
         report.ops.push_back(run.op(device, impl, "read", cfg.ops));
         report.ops.push_back(run.op(device, impl, "send", cfg.ops));
         report.ops.push_back(run.op(device, impl, "save", cfg.ops));
-        report.polls.push_back(run.op(device, impl, "poll", cfg.pollSeconds * 10, false));
-        report.polls.back().op = "poll responsive";
-        report.polls.push_back(run.op(whole, impl, "poll", cfg.pollSeconds * 10, false));
-        report.polls.back().op = "poll whole";
+        report.polls.push_back(run.timed(device, impl, "poll", cfg.pollSeconds * 10, "poll responsive"));
+        report.polls.push_back(run.timed(whole, impl, "poll", cfg.pollSeconds * 10, "poll whole"));
     }
     if (std::system("command -v strace >/dev/null 2>&1") == 0) {
         std::fprintf(stderr, "bench: strace ...\n");
@@ -334,8 +344,7 @@
     setSilent(device, true, cfg.thinkMs);
     for (const char* impl : {"tool", "literal"}) {
         std::fprintf(stderr, "bench: %s, silent device ...\n", impl);
-        report.polls.push_back(run.op(device, impl, "poll", cfg.pollSeconds * 10 / 2, false));
-        report.polls.back().op = "poll silent";
+        report.polls.push_back(run.timed(device, impl, "poll", cfg.pollSeconds * 10 / 2, "poll silent"));
     }
     sim::Options paced = options;  // without the COM3 link, which the window's run needs
     paced.portsDir.clear();
